`structure`, `structure-plot`, `pads`, `piles` and `bridge` take one record number per call, so a project with a dozen records needs a dozen runs. `--record` should also accept lists and ranges such as `2,5-7`, and the missing-option message should say so. Named records run once each, in file order. A record that fails its check stops the command before any is computed. A record that fails later is reported by number and the rest still run; the exit status is the first failure's. With several records, `pads` and `piles` count lines carry the record number, and `--pier` is refused. Single-number calls behave as today.

Every command here that works from a record file starts with `TakeRecordNumber`, which reads `--record` as one number and rejects anything that is not a positive whole number up to 1e9. `RecordLine` then returns exactly one line, and the command body fills one fields object and does one job. The limit to a single record is therefore built into the argument parsing, the record reading and the command bodies, and all three have to change.

The current input handling is simple to follow. With `--record 3`, the number 3 is checked against the size of the record file and line 3 is validated. With `--record 2,5-7`, the whole text goes to `Context::Number`, which is documented as strict, so the user gets a usage error. The only way to process four records today is four separate runs, each selecting the project and reading the tables again.

I extend `--record` itself and do not add a second option. The value already means "line of the record file", and a comma list with dashes is the usual spelling for several such lines. I leave out a keyword for the whole file. A range from 1 does that job, and when it runs too far the error already states how many records there are.

Parsing has one trap. A dash can belong to a number, as in `-5` or an exponent such as `10e-1`, which is a strict number with the value 1. I therefore ask `ParseNumberStrict` first whether an item is a number on its own, and look for a dash only when it is not. So `-5` still ends at the "must be a positive integer" message and is not split into an empty start and 5. An empty item, as in `2,`, reaches `Context::Number` just as an empty value does today.

The parsed value stays a list of first and last numbers until the file has been read. The upper limit of 1e9 per number means that `1-1000000000` parses, and expanding it at once would build a huge set for nothing. Once the line count is known, each range is compared with it before its numbers are collected. For a file with three records, `2-9` reports that record 4 does not exist and that there are 3. A single 5 against the same file reports record 5, exactly as now.

The collected numbers go into a `std::set<int>`, which gives file order and drops repeats. `5-7,6,2` runs 2, 5, 6 and 7, each once. Dropping repeats matters most for the drawing commands, where running record 6 twice would probably put the same entities into the plan twice. File order is also easier to predict than typing order when the output is compared with the record file.

Validation comes before any work. Each selected line goes through its `RecordCheck`, and the station fields of all records go through `CheckRecordStations`, before the first computation. Otherwise a bad seventh record would be noticed only after six result files had been written or six structures drawn. An unsound record throws `CliError` as it does now, and a station that names no point keeps exit status 3.

Every record needs its own fresh fields object. The headers say that the apply functions leave a field unchanged when the record line lacks it. Reusing one `StructureFields` or `BridgeFields` would let a short line inherit values from the record before it. A small template, `SelectedRecord`, pairs the line number with default-constructed fields, so a record in a list is filled exactly as it is when it is run alone.

Failures during the run are a different matter. A structure beyond the end of the alignment says nothing about the next one, so `RunSelected` carries on and returns the status of the first failure. The messages from the computation do not necessarily identify the record, so with more than one selected I print its number on standard error. With a single record that line is not printed. An exception is still final: if `WriteBatchPoints` cannot write a point file, the whole command ends.

For the drawing commands I considered one `DrawingSession` shared by all records, which would save reopening the plan. How an attach treats an active document with unsaved changes is decided in the drawing code, and I would have to check that before relying on it. A session per record behaves like separate runs: with `--yes` each record is saved before the next one opens the plan, and a declined save drops only that record's entities. The cost is that the plan is read again for every record, which I accept.

The plan's modification time is compared once around the whole run, not per record. Two saves in quick succession could carry the same file time on a coarse clock, and a per-record comparison would then miss the second. One comparison also prints the plan path once, after all count lines. `bridge` needs no such comparison, because `BridgeBatchResult` has its own `saved` flag, so it prints its paths record by record.

Output needs one addition. `pads` and `piles` print only a pier count and an item count, and in a list a failed record may have no line at all, so position cannot identify the record. With several records the text line starts with the record number and a tab, and the JSON object starts with a `record` member. For example, `4\t16` from record 5 becomes `5\t4\t16` in a list and stays `4\t16` when record 5 is run alone. `structure` and `bridge` print file paths, which already name the station or the bridge.

`--pier` shows one pier of one bridge, and its JSON form is a single object, so it is refused when more than one record is selected. Result files follow their existing naming: two selected structure records at the same station share a file name, and the later one replaces the earlier, just as two separate runs do. I leave that alone, since changing file names would affect everyone who reads them.

Tests should pin the single-number output and exit codes first, because existing scripts probably depend on them. After that, they should cover `2,5-7`, a repeated number, a reversed range such as `7-5`, a range past the end of the file, and a list whose last record is unsound, which must leave no result file behind. A list with one structure outside the alignment should still write the others and exit with status 3. For `pads`, a two-record run with JSON output should give two objects with their record numbers.

@@ -1,8 +1,10 @@
-// Commands of the structure and bridge screens: one saved record computed
-// and written to its result file (and, for a bridge, drawn into the plan).
+// Commands of the structure and bridge screens: saved records computed and
+// written to their result files (and, for a bridge, drawn into the plan).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "cli/cli.h"
 #include "core/formats.h"
@@ -20,32 +22,73 @@
 
 void PrintPath(const std::filesystem::path& p) { std::printf("%s\n", PathToUtf8(p).c_str()); }
 
-// The number N of "--record N" (1-based line of a record file).
-int TakeRecordNumber(Context& c) {
-  auto text = c.TakeOption("--record");
-  if (!text) throw CliError{"需要 --record N（记录文件中的行号，从1开始）"};
-  const double n = Context::Number(*text, "记录行号");
-  if (n < 1 || n != Int(n) || n > 1e9) throw CliError{"记录行号必须是正整数：" + *text};
+// Lines first..last (1-based) of a record file.
+struct RecordRange {
+  int first = 0, last = 0;
+};
+
+int RecordNumber(const std::string& text) {
+  const double n = Context::Number(text, "记录行号");
+  if (n < 1 || n != Int(n) || n > 1e9) throw CliError{"记录行号必须是正整数：" + text};
   return static_cast<int>(n);
 }
 
+// The records of "--record LIST": numbers and ranges ("3", "2,5-7").
+std::vector<RecordRange> TakeRecords(Context& c) {
+  const auto text = c.TakeOption("--record");
+  if (!text) throw CliError{"需要 --record N（记录文件中的行号，从1开始），也可写 2,5-7"};
+  std::vector<RecordRange> ranges;
+  for (size_t at = 0; at <= text->size();) {
+    const size_t comma = std::min(text->find(',', at), text->size());
+    const std::string item = text->substr(at, comma - at);
+    at = comma + 1;
+    // The "-" of a number ("-5", "10e-1") makes no range.
+    const size_t dash = ParseNumberStrict(item) ? std::string::npos : item.find('-', 1);
+    const int first = RecordNumber(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : RecordNumber(item.substr(dash + 1));
+    if (last < first) throw CliError{"记录范围的起点大于终点：" + item};
+    ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
 using RecordCheck = std::string (*)(const std::filesystem::path&, int, const std::string&);
 
-// Selects the project and returns line n of its record file, after checking
-// every field of it. The stations of a record are design stations, as typed
-// on the screen; --continuous does not apply to them.
-std::string RecordLine(Context& c, int n, const char* file, std::vector<std::string> (*read)(const Workspace&),
-                       RecordCheck check) {
+// A record named by --record: its line number and its fields.
+template <typename Fields>
+struct SelectedRecord {
+  int number = 0;
+  Fields fields;
+};
+
+// Selects the project and returns the records of `ranges` in file order, each
+// once, after checking every field of them. The stations of a record are design
+// stations, as typed on the screen; --continuous does not apply to them.
+template <typename Fields>
+std::vector<SelectedRecord<Fields>> SelectedRecords(Context& c, const std::vector<RecordRange>& ranges,
+                                                    const char* file,
+                                                    std::vector<std::string> (*read)(const Workspace&),
+                                                    RecordCheck check, void (*apply)(const std::string&, Fields&)) {
   c.NoMoreArguments();
   if (c.continuousInput) throw CliError{std::string(file) + " 中的桩号是设计桩号，不能与 --continuous 同用"};
   c.RequireProject({kAlignmentFile, kProfileFile});
   const auto lines = read(c.ws);
-  if (static_cast<size_t>(n) > lines.size())
-    throw CliError{std::string(file) + " 中没有第 " + std::to_string(n) + " 条记录（共 " + std::to_string(lines.size()) +
-                   " 条）"};
-  const std::string& line = lines[static_cast<size_t>(n) - 1];
-  if (std::string problem = check(c.ws.ParamFile(file), n, line); !problem.empty()) throw CliError{problem};
-  return line;
+  const int count = static_cast<int>(lines.size());
+  std::set<int> numbers;
+  for (const RecordRange& r : ranges) {
+    if (r.last > count)
+      throw CliError{std::string(file) + " 中没有第 " + std::to_string(std::max(r.first, count + 1)) +
+                     " 条记录（共 " + std::to_string(count) + " 条）"};
+    for (int n = r.first; n <= r.last; ++n) numbers.insert(n);
+  }
+  std::vector<SelectedRecord<Fields>> records;
+  for (const int n : numbers) {
+    const std::string& line = lines[static_cast<size_t>(n) - 1];
+    if (std::string problem = check(c.ws.ParamFile(file), n, line); !problem.empty()) throw CliError{problem};
+    records.push_back({n, {}});
+    apply(line, records.back().fields);
+  }
+  return records;
 }
 
 // A record's station fields must name points: a station in a short chain's
@@ -54,11 +97,31 @@
   for (const auto& [text, what] : fields) c.ContinuousStation(*text, what);
 }
 
-// Record n of the structure file computed into `r`: the exit status when it
-// cannot be (its message shown), else 0.
-int ComputeStructureRecord(Context& c, int n, StructureFields& f, StructureComputation& r) {
-  ApplyStructureRecord(RecordLine(c, n, kStructureRecordFile, ReadStructureRecords, StructureRecordProblem), f);
-  CheckRecordStations(c, {{&f.station, "结构桩号"}});
+// Runs `run` on each record in turn. A failure does not keep the others from
+// running; among several records it is named on standard error. The exit status
+// is that of the first failure, else 0.
+template <typename Fields, typename Run>
+int RunSelected(const std::vector<SelectedRecord<Fields>>& records, Run run) {
+  int result = kExitOk;
+  for (const auto& record : records) {
+    const int status = run(record);
+    if (status == kExitOk) continue;
+    if (records.size() > 1) std::fprintf(stderr, "错误: 第 %d 条记录未完成\n", record.number);
+    if (result == kExitOk) result = status;
+  }
+  return result;
+}
+
+std::vector<SelectedRecord<StructureFields>> StructureRecords(Context& c, const std::vector<RecordRange>& ranges) {
+  auto records = SelectedRecords(c, ranges, kStructureRecordFile, ReadStructureRecords, StructureRecordProblem,
+                                 ApplyStructureRecord);
+  for (const auto& r : records) CheckRecordStations(c, {{&r.fields.station, "结构桩号"}});
+  return records;
+}
+
+// A structure record computed into `r`: the exit status when it cannot be (its
+// message shown), else 0.
+int ComputeStructureRecord(Context& c, const StructureFields& f, StructureComputation& r) {
   r = ComputeStructure(c.mxk, c.msgs, f);
   if (r.stop == StructureComputation::Stop::NoSuchStation) return kExitOutOfRange;  // its message is shown
   if (r.stop == StructureComputation::Stop::OutOfRange) {
@@ -68,12 +131,10 @@
   return r.points ? kExitOk : kExitError;
 }
 
-int Structure(Context& c) {
-  const int n = TakeRecordNumber(c);
-  const auto format = TakePointFormat(c);
-  StructureFields f;
+// One structure record's result file, and its point file when asked for.
+int WriteStructureRecord(Context& c, const StructureFields& f, std::optional<PointFormat> format) {
   StructureComputation r;
-  if (const int status = ComputeStructureRecord(c, n, f, r); status != kExitOk) return status;
+  if (const int status = ComputeStructureRecord(c, f, r); status != kExitOk) return status;
   std::filesystem::path file;
   if (!WriteStructureResult(c.ws, f.station, BoxesOf(*r.points), c.msgs, &file)) return kExitError;
   PrintPath(file);
@@ -84,6 +145,13 @@
   return kExitOk;
 }
 
+int Structure(Context& c) {
+  const auto ranges = TakeRecords(c);
+  const auto format = TakePointFormat(c);
+  return RunSelected(StructureRecords(c, ranges),
+                     [&](const auto& record) { return WriteStructureRecord(c, record.fields, format); });
+}
+
 // The plan drawing's modification time, to tell whether a run saved it.
 std::filesystem::file_time_type PlanStamp(const Workspace& ws) {
   std::error_code ec;
@@ -95,41 +163,56 @@
 }
 
 // 平面展图 of a structure record: computed, drawn into the plan drawing, saved
-// after the question (--yes).
-int StructurePlot(Context& c) {
-  const int n = TakeRecordNumber(c);
-  StructureFields f;
+// after the question (--yes). Each record attaches to the plan anew.
+int PlotStructureRecord(Context& c, const StructureFields& f) {
   StructureComputation r;
-  if (const int status = ComputeStructureRecord(c, n, f, r); status != kExitOk) return status;
+  if (const int status = ComputeStructureRecord(c, f, r); status != kExitOk) return status;
   DrawingSession session;
   Cad cad(&session, c.msgs);
-  const auto before = PlanStamp(c.ws);
   if (!DrawStructure(cad, c.ws, c.msgs,
                      {r.centre, r.tangent, *r.points, FieldStationText(f.station, c.ws.StationPrefix),
                       TextToNumber(f.crossingAngle)}))
     return kExitError;
+  return kExitOk;
+}
+
+int StructurePlot(Context& c) {
+  const auto records = StructureRecords(c, TakeRecords(c));
+  const auto before = PlanStamp(c.ws);
+  const int status = RunSelected(records, [&](const auto& record) { return PlotStructureRecord(c, record.fields); });
   PrintPlanIfSaved(c.ws, before);
-  return kExitOk;
-}
-
-// Bearing pads or piles of a record, pier by pier, into the plan drawing.
-int Bearings(Context& c, bool pads) {
-  const int n = TakeRecordNumber(c);
-  BearingFields f;
-  ApplyBearingRecord(RecordLine(c, n, kBearingRecordFile, ReadBearingRecords, BearingRecordProblem), f);
-  CheckRecordStations(c, {{&f.firstPierStation, "起点桩号"}, {&f.lastPierStation, "终点桩号"}});
+  return status;
+}
+
+// Bearing pads or piles of a record, pier by pier, into the plan drawing;
+// `label` opens the line of its counts.
+int DrawBearingRecord(Context& c, const BearingFields& f, bool pads, const std::string& label) {
   DrawingSession session;
   Cad cad(&session, c.msgs);
-  const auto before = PlanStamp(c.ws);
   const BearingRunResult r = DrawBearings(c.mxk, cad, c.msgs, f, pads, !pads);
   if (pads ? r.pierPads == 0 : r.pierPiles == 0) return r.stopStation != 0 ? kExitOutOfRange : kExitError;
   if (c.json)
-    std::printf("{\"piers\":%d,\"%s\":%d,\"completed\":%s}\n", pads ? r.pierPads : r.pierPiles, pads ? "pads" : "piles",
-                pads ? r.pads : r.piles, r.completed ? "true" : "false");
+    std::printf("{%s\"piers\":%d,\"%s\":%d,\"completed\":%s}\n", label.c_str(), pads ? r.pierPads : r.pierPiles,
+                pads ? "pads" : "piles", pads ? r.pads : r.piles, r.completed ? "true" : "false");
   else
-    std::printf("%d\t%d\n", pads ? r.pierPads : r.pierPiles, pads ? r.pads : r.piles);
+    std::printf("%s%d\t%d\n", label.c_str(), pads ? r.pierPads : r.pierPiles, pads ? r.pads : r.piles);
+  return r.completed ? kExitOk : kExitOutOfRange;
+}
+
+int Bearings(Context& c, bool pads) {
+  const auto records = SelectedRecords(c, TakeRecords(c), kBearingRecordFile, ReadBearingRecords, BearingRecordProblem,
+                                       ApplyBearingRecord);
+  for (const auto& r : records)
+    CheckRecordStations(c, {{&r.fields.firstPierStation, "起点桩号"}, {&r.fields.lastPierStation, "终点桩号"}});
+  const auto before = PlanStamp(c.ws);
+  const int status = RunSelected(records, [&](const auto& record) {
+    std::string label;  // the record's number, when there are several
+    if (records.size() > 1)
+      label = c.json ? "\"record\":" + std::to_string(record.number) + "," : std::to_string(record.number) + "\t";
+    return DrawBearingRecord(c, record.fields, pads, label);
+  });
   PrintPlanIfSaved(c.ws, before);
-  return r.completed ? kExitOk : kExitOutOfRange;
+  return status;
 }
 
 // The stand-alone corner calculator: four corners from a centre point, written
@@ -205,30 +288,39 @@
   return step->pier.inRange ? kExitOk : kExitOutOfRange;
 }
 
-int Bridge(Context& c) {
-  const int n = TakeRecordNumber(c);
-  std::optional<int> pier;
-  if (auto k = c.TakeOption("--pier")) {
-    const double v = Context::Number(*k, "墩号");
-    if (v != Int(v) || std::fabs(v) > 1e9) throw CliError{"墩号必须是整数：" + *k};
-    pier = static_cast<int>(v);
-  }
-  const bool dxf = c.TakeFlag("--dxf");
-  if (pier && dxf) throw CliError{"--pier 与 --dxf 不能同时使用"};
-  const auto format = TakePointFormat(c);
-  std::vector<FieldPoint> points;
-  BridgeFields f;
-  ApplyBridgeRecord(RecordLine(c, n, kBridgeRecordFile, ReadBridgeRecords, BridgeRecordProblem), f);
-  CheckRecordStations(c, {{&f.firstPierStation, "起点桩号"}, {&f.lastPierStation, "终点桩号"}});
-  if (pier) return BridgePier(c, f, *pier);
+// A bridge record over every pier: its result file, its point file when asked
+// for and, with `dxf`, its drawing.
+int WriteBridgeRecord(Context& c, const BridgeFields& f, bool dxf, std::optional<PointFormat> format) {
   DrawingSession session;
   Cad cad(&session, c.msgs);
+  std::vector<FieldPoint> points;
   const BridgeBatchResult r = RunBridgeBatch(c.mxk, c.msgs, f, dxf ? &cad : nullptr, {}, format ? &points : nullptr);
   if (!r.written) return kExitError;
   PrintPath(r.file);
   if (format) WriteBatchPoints(c, r.file, points, *format);
   if (r.saved) PrintPath(PlanDrawingPath(c.ws));
   return r.completed ? kExitOk : kExitOutOfRange;
+}
+
+int Bridge(Context& c) {
+  const auto ranges = TakeRecords(c);
+  std::optional<int> pier;
+  if (auto k = c.TakeOption("--pier")) {
+    const double v = Context::Number(*k, "墩号");
+    if (v != Int(v) || std::fabs(v) > 1e9) throw CliError{"墩号必须是整数：" + *k};
+    pier = static_cast<int>(v);
+  }
+  const bool dxf = c.TakeFlag("--dxf");
+  if (pier && dxf) throw CliError{"--pier 与 --dxf 不能同时使用"};
+  const auto format = TakePointFormat(c);
+  const auto records =
+      SelectedRecords(c, ranges, kBridgeRecordFile, ReadBridgeRecords, BridgeRecordProblem, ApplyBridgeRecord);
+  if (pier && records.size() > 1) throw CliError{"--pier 只能用于一条记录"};
+  for (const auto& r : records)
+    CheckRecordStations(c, {{&r.fields.firstPierStation, "起点桩号"}, {&r.fields.lastPierStation, "终点桩号"}});
+  if (pier) return BridgePier(c, records.front().fields, *pier);
+  return RunSelected(records,
+                     [&](const auto& record) { return WriteBridgeRecord(c, record.fields, dxf, format); });
 }
 
 const bool registered = [] {
